When loading the header template fails, its tests check only the returned status. They say nothing about the file afterwards, although the loader promises that a file it could open stays open after a failure until it is released. If that changed, or if a file that counts as not found were left open, no test would notice.

Please cover the file's state after each kind of failed load: too small, too big, unreadable and not found. Also show that a header of the wrong size can be released, replaced with a good one and loaded.

The loader has two kinds of failure, and they leave the file in different states. When the size is out of bounds or the read comes up short, the file has already been opened, and the contract of LoadHeaderTemplate says it stays open until ReleaseHeaderTemplate closes it. When the answer is NotFound, the open itself failed, and ExclusiveFile promises that a failed open leaves the file unopened. The failure tests compare only the LoadStatus, so neither half of this is pinned down.

This matters most on Windows, where a file opened for reading keeps other openers out for as long as the ExclusiveFile lives. A header of the wrong size that is closed too early lets other programs in sooner than promised, and one that is not closed by the release stays locked for a user who wants to replace it. On Linux the lease is only probed for a read, so the visible effect is smaller, but a descriptor that stays open is still wrong.

Take a header of 63 bytes, one below kSmallestHeader. Today the size test expects TooSmall and then skips the content check, because the status is not Loaded. A loader that closed the file before returning TooSmall would pass that test. With the new checks, header.file.IsOpen() has to be true after the load and false after the release, so the same loader fails at the first of them.

I put those two checks into the size test itself, outside the condition on Loaded. The promise is the same for a file within the bounds and for one outside them, so every size case can carry it without a new column in SizeCase. The release comes after the content comparison, which therefore still runs in the state it runs in now. TearDown releases the header again afterwards, which is fine because a second release is documented by an existing test as harmless.

The size test shows only the object's own view, so I also want one test that looks from outside. It goes through kSmallestHeader - 1 and kLargestHeader + 1, which are 63 and 2049 bytes, and asks a FileHolder in a second process to open the file while the refused header is still held. The expected answer depends on the system, and kOthersKeptOutUntilRelease already expresses that difference, so I reuse it. After the release a reader must get in on either system.

That test then writes a good template of 128 bytes under the same name and loads it into the same HeaderTemplate. This is the sequence a user goes through after a size message, and it also shows that nothing from the refused attempt leaks into the next one: the bytes must equal the new content exactly. I considered a fresh HeaderTemplate for the second load, but that would hide a stale size or a file that was never closed. The release at the end of each pass lets the next size be written on Windows too.

For NotFound the expectation is the reverse. A name that is not a regular file, and a file that another process has open, must both leave header.file closed. The FIFO case is the interesting one on Linux, since an implementation probably has to open something before it can tell what it is, and it could forget to give that up. In the loop over the Access values I repeat the access number in the message, so that a failure still says which kind of holder was there.

The short read needs more care, because it happens in a forked child where test assertions must not be used. The child reports through its exit status, and 10 already means that dropping privileges failed. I use 11 for a file that is not open after the load and 12 for one that is still open after the release. The LoadStatus values run from 0 to 4, so these cannot be mistaken for a status, and the parent's comparison with ReadFailed fails on either of them.

The child without /proc can carry the same check cheaply. Its own file loads and another user's file is NotFound, so the file must be open exactly when own is true, and a mismatch returns 11. The check sits before the existing release and writes nothing, so the text expected on stderr is not affected by it.

I could also compare ExclusiveFile::Failure() with a precise reason for each case, but I leave that out. How each system classifies a folder, for example, belongs to the platform layer's own tests, while open or closed is what the header's contract promises. I also make no claim about Bytes() after a failed load, because the contract does not define it. The new expectations rest on documented behaviour, and they should hold for the loader as it stands.

@@ -62,9 +62,13 @@
     }
 
     EXPECT_EQ(LoadHeaderTemplate(header), c.expected);
+    // Whatever its size, the file was opened and stays so until the release.
+    EXPECT_TRUE(header.file.IsOpen());
     if (c.expected == LoadStatus::Loaded) {
         EXPECT_EQ(Loaded(header), content);
     }
+    ReleaseHeaderTemplate(header);
+    EXPECT_FALSE(header.file.IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +116,8 @@
 TEST_P(NotAFileTest, IsNotFound) {
     GetParam().make(folder);
     EXPECT_EQ(LoadHeaderTemplate(header), LoadStatus::NotFound);
+    // Nothing that had to be opened to be judged is left open.
+    EXPECT_FALSE(header.file.IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NotAFileTest, ::testing::ValuesIn(kNotAFile),
@@ -124,6 +130,7 @@
         ASSERT_TRUE(holder.Opened());
         EXPECT_EQ(LoadHeaderTemplate(header), LoadStatus::NotFound)
             << "access " << static_cast<int>(access);
+        EXPECT_FALSE(header.file.IsOpen()) << "access " << static_cast<int>(access);
         ReleaseHeaderTemplate(header);
     }
     EXPECT_EQ(LoadHeaderTemplate(header), LoadStatus::Loaded);
@@ -165,6 +172,34 @@
     ReleaseHeaderTemplate(header);  // a second release is harmless
 }
 
+// A file of the wrong size is held just as a loaded one is; once released,
+// it can be replaced and the same template loaded again.
+TEST_F(HeaderTemplateTest, AFileOfTheWrongSizeIsHeldUntilReleasedAndCanBeReplaced) {
+    const std::string path = folder.PathOf(kHeaderFileName);
+    const std::string good = PatternBytes(128, 4);
+    for (const SizeCase& c : {SizeCase{kSmallestHeader - 1, LoadStatus::TooSmall},
+                              SizeCase{kLargestHeader + 1, LoadStatus::TooBig}}) {
+        SCOPED_TRACE(c.size);
+        folder.Write(kHeaderFileName, PatternBytes(c.size, 1));
+        ASSERT_EQ(LoadHeaderTemplate(header), c.expected);
+        EXPECT_TRUE(header.file.IsOpen());
+        EXPECT_EQ(FileHolder(path, Access::Read).Opened(), !kOthersKeptOutUntilRelease);
+        EXPECT_EQ(FileHolder(path, Access::Write).Opened(), !kOthersKeptOutUntilRelease);
+        if (kOthersKeptOutUntilRelease) {
+            EXPECT_NE(std::remove(path.c_str()), 0) << "removed while held";
+        }
+
+        ReleaseHeaderTemplate(header);
+        EXPECT_FALSE(header.file.IsOpen());
+        EXPECT_TRUE(FileHolder(path, Access::Read).Opened());
+
+        folder.Write(kHeaderFileName, good);
+        EXPECT_EQ(LoadHeaderTemplate(header), LoadStatus::Loaded);
+        EXPECT_EQ(Loaded(header), good);
+        ReleaseHeaderTemplate(header);
+    }
+}
+
 TEST_F(HeaderTemplateTest, TheBytesStayAsReadWhenTheFileChangesLater) {
     const std::string first = PatternBytes(128, 1);
     folder.Write(kHeaderFileName, first);
@@ -194,7 +229,15 @@
             return 10;
         }
         HeaderTemplate unprivileged;
-        return static_cast<int>(LoadHeaderTemplate(unprivileged));
+        const LoadStatus loaded = LoadHeaderTemplate(unprivileged);
+        if (!unprivileged.file.IsOpen()) {
+            return 11;  // it stays open after a failed read too
+        }
+        ReleaseHeaderTemplate(unprivileged);
+        if (unprivileged.file.IsOpen()) {
+            return 12;
+        }
+        return static_cast<int>(loaded);
     });
     EXPECT_EQ(status, static_cast<int>(LoadStatus::ReadFailed));
 }
@@ -220,6 +263,9 @@
                 }
                 HeaderTemplate unprivileged;
                 const LoadStatus loaded = LoadHeaderTemplate(unprivileged);
+                if (unprivileged.file.IsOpen() != own) {
+                    return 11;  // open when loaded, closed when not found
+                }
                 ReleaseHeaderTemplate(unprivileged);
                 return static_cast<int>(loaded);
             },
